The tests of TBitmap32 drawing look at CombineMode and MasterAlpha too lightly. For a blending source they read single pixels, the only MasterAlpha they set below 255 is 0, and cmMerge is never used. A mistake in partial weights, in merging, or in which bitmap's settings count would pass. Please have Draw checked over the whole picture for the blending modes with both combine modes and several master alphas, and for plain copying at default settings, at positions across and beyond each edge, with and without a narrower clip rectangle. BlendPixel needs the same care in both combine modes.

The test of source modes draws a two-pixel source, one pixel transparent and one 0x80FFFFFF, over opaque black. In the blending part it expects Color32(128, 128, 128, 192), then sets MasterAlpha to 0 and expects black to stay. Zero is the easiest master alpha to get right, because any code that skips the draw passes. Those lines do not touch CombineMode at all, so a Draw that ignored it would pass them too.

The header promises more than that. Draw goes by the source's DrawMode, MasterAlpha and CombineMode, clipped to ClipRect, and dmCustom and dmTransparent draw as dmBlend. BlendPixel goes by the CombineMode of the bitmap it writes to. These are exactly the points where a wrong field or a swapped argument gives a picture that looks plausible.

I want two layers of checks. The first is a few results written as literals, so that the arithmetic is pinned by numbers a reader can work out. The second is a sweep over settings, positions and clip rectangles, in which every pixel is compared with a simple model. The literals catch a wrong rule, and the sweep catches the right rule applied to the wrong pixel or with the wrong settings.

For a partial master alpha, I take the source pixel 0x80FFFFFF with MasterAlpha 128 over 0xFF000000. ApplyMasterAlpha gives (128 * 128 + 127) / 255, which is 64. Each colour channel then becomes (255 * 64 + 128) >> 8, which is 64, and alpha becomes (255 * 192 + 64 * 64 + 128) >> 8, which is 207. The expected pixel is Color32(64, 64, 64, 207). The present lines never ask for this value, so a Draw that treated every nonzero master alpha as 255 would still satisfy them.

For cmMerge, I use the same pixel at full master alpha. Over opaque black, MergeReg gives colour 128 and alpha 255, where the blend rule gives alpha 192. Over an empty target pixel, merging returns the source pixel unchanged, 0x80FFFFFF. These two results separate the modes clearly, and both are short enough to sit beside the existing blend check.

The model for the sweep is a plain copy of the target's pixels, which is drawn on one source pixel at a time. It asks the clip rectangle about each destination pixel instead of clipping ahead of the loop. That matters because the header says the bitmap clips once at the top and its row loops assume clipped input. A model that computed its bounds in the same way could repeat the same off-by-one.

I do let the model call ApplyMasterAlpha and CombineReg rather than rewriting the formulas in the test. A second version of the lane arithmetic would need its own verification, and the literals already fix representative values. The sweep is there for geometry and for the choice of settings. Since the test now names those functions itself, it should include raster/color.h directly.

Solid red sprites hide too much for this purpose, because a source shifted by one pixel looks the same inside. The sweep therefore needs pixels that all differ, with alphas running through 0, 1, 128, 254 and 255. The colour part is a multiple of an odd number taken modulo 2^24, so no two pixels in these small bitmaps are alike. The same filler can restore the target before each draw, because SetSize with an unchanged size leaves the store alone and every pixel is then overwritten.

A 6 x 5 sprite on a 12 x 9 target, with x from -7 to 13 and y from -6 to 10, covers positions wholly outside, overlapping each edge and fully inside. Each position runs with the whole bitmap as the clip and with columns 3 to 8 and rows 2 to 6. With that narrower clip, a sprite at (-1, 4) may change only columns 3 and 4 of rows 4 to 6. The target gets its own DrawMode and MasterAlpha, and always the opposite CombineMode, so reading settings from the wrong bitmap shows up.

For dmOpaque I stay with the default settings of a new bitmap. The header does not spell out whether a master alpha weighs on an opaque copy, and a test should not settle that by guesswork. The three blending modes run with both combine modes and with master alphas 0, 1, 128 and 255. That makes 25 settings of 714 draws each, or under two million pixel comparisons on a tiny bitmap, which is comparable to the 400 x 400 loops these tests already run.

BlendPixel gets one literal and its own sweep. The literal repeats the merge over opaque black beside the existing 192 check, with the bitmap's CombineMode set to cmMerge and put back afterwards. The sweep writes every sample colour to a range of positions that reaches past the bitmap on all sides, in both modes. Pixels in the clip rectangle must follow CombineReg, and the rest must keep their old values.

Self-drawing deserves the whole-picture treatment as well. The present check moves a single row one pixel to the right, so it says nothing about overlap between rows. With the model taken before the bitmap draws, I can move a varied picture up, down and diagonally and compare all of it. I keep this to copying, because that is the behaviour the present check already establishes.

A whole-picture comparison taking a function from position to expected colour also fits the loops already written by hand: the clip test, the full ring and the partly outside frame. ExpectRect becomes a special case of it. The conditions in those loops stay as they are. The one difference is that a mismatch now ends the comparison helper rather than the test body, so later checks still run, but the test fails just the same. Two spot checks can become complete at the same time: Clear under a narrow clip is compared over all 400 x 400 pixels, and the clipped FillRect is compared with the earlier hole included.

Finally, a blended draw through a narrower clip should report the changed rectangle. A 4 x 4 sprite at (3, 6) with clip (5, 2, 12, 8) must give (5, 6, 7, 8). I clear the recorded areas after setting the clip, so the check assumes nothing about whether SetClipRect notifies. In the sweep, each comparison carries a trace of the mode, combine mode, master alpha, position and clip, and a fatal mismatch ends the positions for that setting, so a failure stays readable.

@@ -8,6 +8,7 @@
 
 #include "base/errors.h"
 #include "raster/bitmap32.h"
+#include "raster/color.h"
 
 using namespace qf;
 
@@ -15,16 +16,68 @@
 constexpr TColor32 kRed = 0xFFC80000u;
 constexpr TColor32 kBack = 0xFF102030u;
 
+// Every pixel holds what `want(x, y)` gives for its place.
+template <typename TWant>
+void ExpectPixels(const TBitmap32& bmp, const TWant& want) {
+  for (int32_t y = 0; y < bmp.Height(); ++y)
+    for (int32_t x = 0; x < bmp.Width(); ++x)
+      ASSERT_EQ(bmp.Pixel(x, y), want(x, y)) << x << "," << y;
+}
+
 // Every pixel outside the rectangle still holds `outside`, every pixel inside `inside`.
 void ExpectRect(const TBitmap32& bmp, const TRect& r, TColor32 inside, TColor32 outside) {
-  for (int32_t y = 0; y < bmp.Height(); ++y)
-    for (int32_t x = 0; x < bmp.Width(); ++x)
-      ASSERT_EQ(bmp.Pixel(x, y), r.Contains(x, y) ? inside : outside) << x << "," << y;
+  ExpectPixels(bmp, [&](int32_t x, int32_t y) { return r.Contains(x, y) ? inside : outside; });
 }
 
 void MakeSolid(TBitmap32& bmp, int32_t w, int32_t h, TColor32 c) {
   bmp.SetSize(w, h);
   bmp.Clear(c);
+}
+
+// No two pixels alike; the alphas come in turn from the ends and the middle of their range.
+void MakeShades(TBitmap32& bmp, int32_t w, int32_t h) {
+  constexpr uint32_t kAlphas[] = {0, 1, 128, 254, 255};
+  bmp.SetSize(w, h);
+  for (uint32_t i = 0; i < static_cast<uint32_t>(w * h); ++i)
+    bmp.Bits()[i] = kAlphas[i % 5] << 24 | (((i + 1) * 0x000B1725u) & 0x00FFFFFFu);
+}
+
+// A copy of a bitmap's pixels, drawn on in the plainest way: each pixel asks the clip
+// rectangle for itself. The bitmap's own drawing is compared with it.
+struct TPicture {
+  int32_t Width;
+  int32_t Height;
+  std::vector<TColor32> Pixels;
+
+  explicit TPicture(const TBitmap32& bmp)
+      : Width(bmp.Width()),
+        Height(bmp.Height()),
+        Pixels(bmp.Bits(), bmp.Bits() + static_cast<size_t>(Width) * Height) {}
+
+  TColor32& At(int32_t x, int32_t y) { return Pixels[static_cast<size_t>(y) * Width + x]; }
+  TColor32 At(int32_t x, int32_t y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+
+  void Draw(int32_t x, int32_t y, const TBitmap32& source, const TRect& clip) {
+    for (int32_t sy = 0; sy < source.Height(); ++sy)
+      for (int32_t sx = 0; sx < source.Width(); ++sx) {
+        if (!clip.Contains(x + sx, y + sy)) continue;
+        TColor32& pixel = At(x + sx, y + sy);
+        const TColor32 color = source.Pixel(sx, sy);
+        pixel = source.DrawMode == dmOpaque
+                    ? color
+                    : CombineReg(ApplyMasterAlpha(color, source.MasterAlpha), pixel,
+                                 source.CombineMode);
+      }
+  }
+};
+
+// Draws `source` on `target` and compares all of it with the picture that should result. The
+// picture is made first, so that `source` may be `target` itself.
+void ExpectDrawn(TBitmap32& target, int32_t x, int32_t y, const TBitmap32& source) {
+  TPicture want(target);
+  want.Draw(x, y, source, target.ClipRect());
+  target.Draw(x, y, source);
+  ExpectPixels(target, [&](int32_t px, int32_t py) { return want.At(px, py); });
 }
 }  // namespace
 
@@ -176,14 +229,13 @@
   field.FillRect(25, 35, 50, 50, kRed);
   field.BlendPixel(9, 20, kRed);
   field.SetPixelClipped(30, 39, kRed);
-  for (int32_t y = 0; y < 400; ++y)
-    for (int32_t x = 0; x < 400; ++x) {
-      const bool in = MakeRect(10, 20, 15, 25).Contains(x, y) ||
-                      MakeRect(25, 35, 30, 40).Contains(x, y);
-      ASSERT_EQ(field.Pixel(x, y), in ? kRed : 0u) << x << "," << y;
-    }
+  ExpectPixels(field, [](int32_t x, int32_t y) {
+    const bool in = MakeRect(10, 20, 15, 25).Contains(x, y) ||
+                    MakeRect(25, 35, 30, 40).Contains(x, y);
+    return in ? kRed : 0u;
+  });
   field.Clear(kRed);
-  EXPECT_EQ(field.Pixel(0, 0), kRed);
+  ExpectRect(field, MakeRect(0, 0, 400, 400), kRed, 0);
 }
 
 TEST(Bitmap32, DrawCopiesOrBlendsBySourceMode) {
@@ -205,6 +257,25 @@
   EXPECT_EQ(dst.Pixel(0, 0), 0xFF000000u);
   EXPECT_EQ(dst.Pixel(1, 0), 0xFF000000u);
   EXPECT_EQ(dst.Pixel(2, 0), Color32(128, 128, 128, 192));
+
+  dst.Clear(0xFF000000u);
+  src.MasterAlpha = 128;  // the source's alpha of 128 counts as 64
+  dst.Draw(1, 0, src);
+  EXPECT_EQ(dst.Pixel(1, 0), 0xFF000000u);
+  EXPECT_EQ(dst.Pixel(2, 0), Color32(64, 64, 64, 207));
+
+  // Merged, an opaque target stays opaque and an empty one takes the source as it is.
+  src.MasterAlpha = 255;
+  src.CombineMode = cmMerge;
+  dst.Clear(0xFF000000u);
+  dst.Draw(1, 0, src);
+  EXPECT_EQ(dst.Pixel(1, 0), 0xFF000000u);
+  EXPECT_EQ(dst.Pixel(2, 0), Color32(128, 128, 128, 255));
+  dst.Clear(0);
+  dst.Draw(1, 0, src);
+  EXPECT_EQ(dst.Pixel(1, 0), 0u);
+  EXPECT_EQ(dst.Pixel(2, 0), 0x80FFFFFFu);
+  src.CombineMode = cmBlend;
 
   dst.Clear(0xFF000000u);
   src.MasterAlpha = 0;
@@ -227,17 +298,23 @@
   EXPECT_EQ(self.Pixel(1, 0), 0xFF000000u);
   EXPECT_EQ(self.Pixel(2, 0), 0xFF000001u);
   EXPECT_EQ(self.Pixel(3, 0), 0xFF000002u);
+  // So it is across rows, whichever way the picture moves.
+  for (auto [x, y] : {std::pair{1, 1}, std::pair{-1, -1}, std::pair{0, 2}, std::pair{0, -2},
+                      std::pair{-2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << x << "," << y);
+    MakeShades(self, 6, 5);
+    ExpectDrawn(self, x, y, self);
+  }
 }
 
 TEST(Bitmap32, FrameRectDrawsRingsLinesAndSinglePixels) {
   TBitmap32 bmp;
   MakeSolid(bmp, 400, 400, kBack);
   bmp.FrameRect(0, 0, 400, 400, kRed);
-  for (int32_t y = 0; y < 400; ++y)
-    for (int32_t x = 0; x < 400; ++x) {
-      const bool ring = x == 0 || y == 0 || x == 399 || y == 399;
-      ASSERT_EQ(bmp.Pixel(x, y), ring ? kRed : kBack) << x << "," << y;
-    }
+  ExpectPixels(bmp, [](int32_t x, int32_t y) {
+    const bool ring = x == 0 || y == 0 || x == 399 || y == 399;
+    return ring ? kRed : kBack;
+  });
 
   TBitmap32 small;
   MakeSolid(small, 10, 10, kBack);
@@ -260,11 +337,10 @@
   // Partly outside: only the parts inside are drawn; the outline stays where it would be.
   small.Clear(kBack);
   small.FrameRect(-3, -3, 4, 4, kRed);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) {
-      const bool edge = (x == 3 && y <= 3) || (y == 3 && x <= 3);
-      ASSERT_EQ(small.Pixel(x, y), edge ? kRed : kBack) << x << "," << y;
-    }
+  ExpectPixels(small, [](int32_t x, int32_t y) {
+    const bool edge = (x == 3 && y <= 3) || (y == 3 && x <= 3);
+    return edge ? kRed : kBack;
+  });
 
   // Empty or wholly outside rectangles draw nothing; stored colours are not blended.
   small.Clear(kBack);
@@ -275,6 +351,64 @@
   ExpectRect(small, TRect{}, 0, kBack);
   small.FrameRect(0, 0, 2, 2, 0x00000000u);
   EXPECT_EQ(small.Pixel(0, 0), 0u);
+}
+
+// Whatever the source's settings, the place and the clip rectangle, a drawn pixel follows the
+// one blend rule and every other pixel stays. The target's own settings have no say.
+TEST(Bitmap32, DrawFollowsTheSourceSettingsAtEveryPlace) {
+  TBitmap32 sprite;
+  MakeShades(sprite, 6, 5);
+  TBitmap32 target;
+  target.DrawMode = dmTransparent;
+  target.MasterAlpha = 77;
+
+  const auto expectAtEveryPlace = [&] {
+    target.CombineMode = sprite.CombineMode == cmBlend ? cmMerge : cmBlend;
+    for (const TRect& clip : {MakeRect(0, 0, 12, 9), MakeRect(3, 2, 9, 7)})
+      for (int32_t y = -6; y <= 10; ++y)
+        for (int32_t x = -7; x <= 13; ++x) {
+          SCOPED_TRACE(::testing::Message()
+                       << "mode " << sprite.DrawMode << ", combine " << sprite.CombineMode
+                       << ", master " << int{sprite.MasterAlpha} << ", at " << x << "," << y
+                       << ", clip from " << clip.Left << "," << clip.Top);
+          MakeShades(target, 12, 9);
+          target.SetClipRect(clip);
+          ExpectDrawn(target, x, y, sprite);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+  };
+
+  expectAtEveryPlace();  // copied, as a new bitmap's settings have it
+  for (TDrawMode mode : {dmBlend, dmCustom, dmTransparent})
+    for (TCombineMode combine : {cmBlend, cmMerge})
+      for (int master : {0, 1, 128, 255}) {
+        sprite.DrawMode = mode;
+        sprite.CombineMode = combine;
+        sprite.MasterAlpha = static_cast<uint8_t>(master);
+        expectAtEveryPlace();
+      }
+}
+
+// Single pixels go by the CombineMode of the bitmap they are put on, within its clip rectangle.
+TEST(Bitmap32, BlendPixelFollowsTheTargetCombineMode) {
+  TBitmap32 shades;
+  MakeShades(shades, 6, 5);
+  TBitmap32 target;
+  for (TCombineMode combine : {cmBlend, cmMerge})
+    for (int i = 0; i < 30; ++i) {
+      const TColor32 color = shades.Bits()[i];
+      SCOPED_TRACE(::testing::Message() << "combine " << combine << ", colour " << color);
+      MakeShades(target, 12, 9);
+      target.SetClipRect(MakeRect(3, 2, 9, 7));
+      target.CombineMode = combine;
+      const TPicture before(target);
+      for (int32_t y = -2; y < 11; ++y)
+        for (int32_t x = -2; x < 14; ++x) target.BlendPixel(x, y, color);
+      ExpectPixels(target, [&](int32_t x, int32_t y) {
+        const TColor32 old = before.At(x, y);
+        return MakeRect(3, 2, 9, 7).Contains(x, y) ? CombineReg(color, old, combine) : old;
+      });
+    }
 }
 
 TEST(Bitmap32, PixelAccessFillAndAlphaReset) {
@@ -288,6 +422,10 @@
   EXPECT_EQ(bmp.GetPixelClipped(399, 10), 0xFF000000u);
   bmp.BlendPixel(399, 399, 0x80FFFFFFu);
   EXPECT_EQ(bmp.Pixel(399, 399), Color32(128, 128, 128, 192));
+  bmp.CombineMode = cmMerge;
+  bmp.BlendPixel(398, 399, 0x80FFFFFFu);
+  EXPECT_EQ(bmp.Pixel(398, 399), Color32(128, 128, 128, 255));
+  bmp.CombineMode = cmBlend;
   bmp.SetPixelClipped(0, 0, 0x01020304u);
   bmp.SetPixelClipped(0, 400, 0x01020304u);
   EXPECT_EQ(bmp.Pixel(0, 0), 0x01020304u);
@@ -297,8 +435,10 @@
   small.FillRect(2, 2, 5, 4, 0x00000000u);  // stored, not blended
   ExpectRect(small, MakeRect(2, 2, 5, 4), 0u, kRed);
   small.FillRect(-2, -2, 100, 1, 0xFF00FF00u);  // kept inside the bitmap
-  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(small.Pixel(x, 0), 0xFF00FF00u);
-  EXPECT_EQ(small.Pixel(0, 1), kRed);
+  ExpectPixels(small, [](int32_t x, int32_t y) {
+    if (y == 0) return TColor32{0xFF00FF00u};
+    return MakeRect(2, 2, 5, 4).Contains(x, y) ? TColor32{0} : kRed;
+  });
 
   small.Clear(0x00123456u);
   small.SetPixel(1, 1, 0x7F000000u);
@@ -349,4 +489,12 @@
     EXPECT_EQ(e.Message(), "Unpaired TThreadPersistent.EndUpdate");
   }
   EXPECT_EQ(bmp.UpdateCount(), 0);
-}
+
+  // A blended draw reports the part of it inside a narrower clip rectangle.
+  bmp.SetClipRect(MakeRect(5, 2, 12, 8));
+  sprite.DrawMode = dmBlend;
+  areas.clear();
+  bmp.Draw(3, 6, sprite);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas.back(), MakeRect(5, 6, 7, 8));
+}
